The spare node tests count nodes closely for sets, but not for maps. No test would notice if erased map entries were kept beyond the limit, if a cleared map's nodes were not reused, or if a cleared map that is too large were not given back.

Maps go through their own calls, which also empty the mapped values, so the set tests do not vouch for them. Please cover these cases for maps as firmly as for sets, including erased and cleared entries sharing one limit and one map's spares serving another. The existing set checks must stay as strict as they are.

The store has two families of calls. Sets use `insert` with a value, `erase` and `clear`, while maps use `insert` with a hint and a key, `eraseEntry` and `clearEntries`. The set tests measure what the store holds by reading `CountingAllocator<int, N>::nodes()` once the containers are empty, or by subtracting the size of the set from it where one still holds elements. That number is the direct evidence that a limit is respected, and I want the same evidence for maps.

The set tests I start from cover the limit after erasing, a cleared set that is larger than the limit, and the mixture of erased and cleared elements. The reuse of cleared elements is measured through `getAllocations<5>()`, which stays at 3 and then becomes 4. On the map side, `WhatWasErasedFromAMapIsUsedForWhatIsInsertedNext` writes out a map type with a counting allocator, but its subject is reuse after erasing, not the limit and not clearing.

This gap matters because the map calls are not thin aliases. `eraseEntry` extracts the node, assigns an empty mapped value and only then hands the node to the private `keep`. `clearEntries` walks the map from the highest key, empties every value and then calls `clear`. A mistake in either could leave the set tests green while map nodes pile up or a mapped value stays alive inside a spare.

The first obstacle is spelling. A counted map needs `std::map<int, int, std::less<int>, CountingAllocator<std::pair<const int, int>, 4>>`, and repeating that in four more tests would bury the one number that differs. I add an alias, `CountedMap`, next to `Set`, with the test number first and the mapped type second, defaulting to `int`. The existing map test then uses `CountedMap<4>`, which is the same type as before, so its expectations do not change.

The name is deliberately not `Map`. The map tests declare a local `Map` inside the test body, and an alias template of the same name at namespace scope would be shadowed by it. That would be legal, but it would confuse readers and could trigger a warning in a strict build.

The second obstacle is reading the number of nodes. The set tests store `CountingAllocator<int, 3>::nodes()` in a local `kept` first, because the comma in the template arguments would split the argument of `EXPECT_EQ`. `getAllocations` already avoids this for the other counter, so I add `getNodes` in the same form. I also move the set tests that use the workaround over to it, so that one counter is not read in two ways. The compared numbers remain 2, 0, 4, 2 and 3.

One alternative is to turn the set tests into typed tests that run over both container kinds. I decide against it because the calls differ in name and in arguments: a map insert takes a hint and returns an iterator, while a set insert returns a bool. A typed test would need an adapter for each kind, and the adapter would hide the very calls under test. Separate map tests beside their set counterparts are longer but easier to read.

For the limit after erasing, I use a limit of 2 and four entries that all share one `std::shared_ptr<int>`. After filling, `use_count()` is 5: one for the local pointer and four for the entries. Taking the entries out one by one keeps the first two nodes, and the third and fourth find the store full and are freed. The test expects `getNodes<10>()` to be 2 and `use_count()` to be 1. The second check shows that the two retained nodes do not hold on to the value, which a node count alone would miss.

For reuse after clearing, a map of three entries with the values 10, 20 and 30 makes three allocations. After `clearEntries`, inserting the keys 7, 6 and 5 has to leave `getAllocations<11>()` at 3, and each returned entry has to hold 0. The non-zero starting values are important here: if an old value survived in a node, the comparison with 0 would fail. Key 8 then finds no spare and brings the total to 4, which proves that the three earlier inserts really consumed the spares.

For a cleared map that is too large, the limit is 2 and the map has three entries. `keepAll` compares 0 + 3 with 2, so the whole map is freed and `getNodes<12>()` is 0. In the same test I then clear a map of two entries. Here 0 + 2 is not greater than 2, so both nodes stay and the count is 2. With the two halves together, an off-by-one in that comparison cannot pass. The shared value is back to a `use_count()` of 1 after both clears.

The last case mixes both ways of giving nodes up, with a limit of 3. The first map has four entries. Two calls of `eraseEntry` leave two spares, and clearing the remaining two entries would make four, so those are freed and `getNodes<13>()` is 2. A second map then receives the keys 5 and 6, and the allocations stay at 4, the number that building the first map took. That also pins down that the store belongs to the container type and not to a single map.

Key 7 needs a fifth allocation, after which the second map holds three entries and there are no spares. Erasing one entry gives one spare, and clearing a third map with two entries makes three, which is exactly the limit and therefore allowed. Erasing once more has to free the node. The second map is then left with one entry, so the nodes minus its size must be 3. This order reaches the limit through clearing first and then tests erasing against it.

Every counted test needs a test number of its own, since both counters are static per number and the store is never destroyed. Spares left by one test would otherwise distort the counts of another. I use 10 to 13 for the new map tests. `CountedMap` passes the number to the allocator, and rebinding to the node type keeps it, so `getNodes` and `getAllocations` read the right pair of counters whatever the mapped type is.

Nothing in the store itself has to change, because following its code gives these numbers already. The new tests describe present behaviour and guard it against later changes. They need no further headers: `std::map`, `std::shared_ptr` and `std::pair` come from `<map>`, `<memory>` and `<utility>`, which the tests already use. Like the present exact counts, they assume a standard library whose empty containers allocate nothing.

@@ -74,6 +74,17 @@
 template <int Test>
 using Set = std::set<int, std::less<int>, CountingAllocator<int, Test>>;
 
+// The counters belong to Test alone, so getNodes and getAllocations serve every mapped type.
+template <int Test, class Value = int>
+using CountedMap = std::map<int, Value, std::less<int>, CountingAllocator<std::pair<const int, Value>, Test>>;
+
+// Those in containers and those kept as spares.
+template <int Test>
+int getNodes()
+{
+    return CountingAllocator<int, Test>::nodes();
+}
+
 template <int Test>
 int getAllocations()
 {
@@ -126,8 +137,28 @@
         Spares::instance().erase(set, set.begin());
     }
 
-    const int kept = CountingAllocator<int, 3>::nodes();
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(getNodes<3>(), 2);
+}
+
+// With a limit of 2, taking four entries out keeps two spares and frees two. Neither kind holds on
+// to the shared value, so use_count falls from 5 to 1.
+TEST(SpareNodesTest, NoMoreEntriesOfAMapAreKeptThanTheLimit)
+{
+    using Map = CountedMap<10, std::shared_ptr<int>>;
+    using Spares = interaction::SpareNodes<Map, 2>;
+    const auto value = std::make_shared<int>(4);
+    Map map;
+    for (int key = 0; key < 4; ++key) {
+        Spares::instance().insert(map, map.end(), key)->second = value;
+    }
+    EXPECT_EQ(value.use_count(), 5);
+
+    while (!map.empty()) {
+        Spares::instance().eraseEntry(map, map.begin());
+    }
+
+    EXPECT_EQ(getNodes<10>(), 2);
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 // With no spare, the first prepare allocates (1). After the erase, the second prepare takes the
@@ -192,7 +223,7 @@
 // values 0.
 TEST(SpareNodesTest, WhatWasErasedFromAMapIsUsedForWhatIsInsertedNext)
 {
-    using Map = std::map<int, int, std::less<int>, CountingAllocator<std::pair<const int, int>, 4>>;
+    using Map = CountedMap<4>;
     using Spares = interaction::SpareNodes<Map, 8>;
     Map map;
     Spares::instance().insert(map, map.end(), 1);
@@ -249,6 +280,27 @@
     EXPECT_EQ(getAllocations<5>(), 4);
 }
 
+// The three nodes become spares without their values and take 7, 6 and 5, so allocations stay 3; 8
+// finds none left and makes it 4.
+TEST(SpareNodesTest, TheEntriesOfAClearedMapAreUsedForWhatIsInsertedNext)
+{
+    using Map = CountedMap<11>;
+    using Spares = interaction::SpareNodes<Map, 8>;
+    Map map = {{1, 10}, {2, 20}, {3, 30}};
+    Spares::clearEntries(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(getAllocations<11>(), 3);
+
+    for (const int key : {7, 6, 5}) {
+        EXPECT_EQ(Spares::instance().insert(map, map.begin(), key)->second, 0);
+    }
+    EXPECT_THAT(map, ElementsAre(Pair(5, 0), Pair(6, 0), Pair(7, 0)));
+    EXPECT_EQ(getAllocations<11>(), 3);
+
+    Spares::instance().insert(map, map.end(), 8);
+    EXPECT_EQ(getAllocations<11>(), 4);
+}
+
 // getAllocationCount counts all heap allocations. Clearing empty containers must not raise it, not
 // even by creating the store of spares.
 TEST(SpareNodesTest, AnEmptySetIsClearedWithoutMemory)
@@ -275,8 +327,30 @@
     Spares::clear(set);
 
     EXPECT_TRUE(set.empty());
-    const int kept = CountingAllocator<int, 6>::nodes();
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(getNodes<6>(), 0);
+}
+
+// With a limit of 2, a map of three entries is freed as a whole, and one of two entries is kept as
+// a whole. The values go in both cases.
+TEST(SpareNodesTest, AClearedMapIsGivenBackOnlyWhenItIsLargerThanTheLimit)
+{
+    using Map = CountedMap<12, std::shared_ptr<int>>;
+    using Spares = interaction::SpareNodes<Map, 2>;
+    const auto value = std::make_shared<int>(4);
+    Map map = {{1, value}, {2, value}, {3, value}};
+
+    Spares::clearEntries(map);
+
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(getNodes<12>(), 0);
+    EXPECT_EQ(value.use_count(), 1);
+
+    // Just as many as the limit.
+    map = {{4, value}, {5, value}};
+    Spares::clearEntries(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(getNodes<12>(), 2);
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 // With a limit of 5, the first two sets give 4 spares. The third would bring it to 6, so its nodes
@@ -295,8 +369,7 @@
     // Would be one too many.
     Spares::clear(third);
     EXPECT_TRUE(third.empty());
-    const int kept = CountingAllocator<int, 7>::nodes();
-    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(getNodes<7>(), 4);
 
     for (const int value : {9, 8, 7, 6}) {
         Spares::instance().insert(first, value);
@@ -315,8 +388,7 @@
     Spares::instance().erase(set, set.begin());
     Spares::instance().erase(set, set.begin());
     Spares::clear(set);
-    const int keptAfterErasing = CountingAllocator<int, 8>::nodes();
-    EXPECT_EQ(keptAfterErasing, 2);
+    EXPECT_EQ(getNodes<8>(), 2);
 
     // The other way round.
     set = {5, 6, 7};
@@ -326,8 +398,38 @@
     Set<8> other = {10, 11};
     Spares::clear(other);
     Spares::instance().erase(set, set.begin());
-    const int kept = CountingAllocator<int, 8>::nodes() - static_cast<int>(set.size());
-    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(getNodes<8>() - static_cast<int>(set.size()), 3);
+}
+
+// Limit 3. Two entries taken out of first are kept, and clearing the other two would make 4, so
+// they are freed. second uses up both spares and allocates for 7. Then one entry taken out and two
+// cleared make 3, and the last one taken out is freed.
+TEST(SpareNodesTest, ErasedAndClearedEntriesOfAllMapsTogetherAreNoMoreThanTheLimit)
+{
+    using Map = CountedMap<13>;
+    using Spares = interaction::SpareNodes<Map, 3>;
+    Map first = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    Spares::instance().eraseEntry(first, first.begin());
+    Spares::instance().eraseEntry(first, first.begin());
+    Spares::clearEntries(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(getNodes<13>(), 2);
+
+    // What one map gave up serves another.
+    Map second;
+    Spares::instance().insert(second, second.end(), 5);
+    Spares::instance().insert(second, second.end(), 6);
+    EXPECT_THAT(second, ElementsAre(Pair(5, 0), Pair(6, 0)));
+    EXPECT_EQ(getAllocations<13>(), 4);
+    Spares::instance().insert(second, second.end(), 7);
+    EXPECT_EQ(getAllocations<13>(), 5);
+
+    // The other way round.
+    Spares::instance().eraseEntry(second, second.begin());
+    Map third = {{8, 80}, {9, 90}};
+    Spares::clearEntries(third);
+    Spares::instance().eraseEntry(second, second.begin());
+    EXPECT_EQ(getNodes<13>() - static_cast<int>(second.size()), 3);
 }
 
 // Writes its name when it goes.
